When a hint is due, the search in Hint_Update tries the swaps of every movable piece on the board, even after it has found one right beside the pointer. All of that happens within a single frame, and most of it cannot change the answer, because only the nearest swap is marked. On large levels this is a lot of wasted work in one frame. Please make the search stop as soon as no remaining piece can give a nearer swap. The chosen hint must stay exactly the same, including which swap wins when several are equally near.

Hint_Update walks the whole level in row order and, for each movable piece, calls Hint_TrySwap with all four entries of kHintNeighbours. Each success goes to Hint_KeepNearest, which computes the squared distance from HintPointer to the corner of the first cell and drops the candidate if that is not strictly smaller than HintBestDist. So the distance, which is cheap, is only looked at after the trial swap, which is the expensive step. A match next to the pointer does not shorten the search at all.

A board can be up to 48 by 48 cells, so a full one costs 48 * 48 * 4 = 9216 trial swaps in the frame where the hint falls due. The play screen calls Hint_Update once per frame, so that cost lands in the middle of play. The distance depends only on the first cell and the pointer, which means it is known for every piece before any swap is tried.

The smallest remedy would be to keep the row walk and skip a piece whose distance is not below HintBestDist. That helps when the pointer is near the top left, but with the pointer at the bottom right almost every row brings the search closer, so few pieces are skipped. I prefer to visit the movable pieces in order of distance. The first one with a matching swap is then the answer, and the loop can end there. Walking outward in rings would avoid a sort, but the distance is measured to corners and cells need not be square, so rings of cells do not follow the true order and ties would need separate handling.

Ties are the part that could change by accident. Today the strict comparison in Hint_KeepNearest means that, among equally near pieces, the one first in row order wins, and within one piece the first matching neighbour in kHintNeighbours wins. I collect the pieces in the same row order and use std::stable_sort on the distance alone, so equally near pieces keep that order. A piece's four swaps all share one distance, so stopping at its first match picks the same neighbour as before.

Take 48-pixel cells with the table at (0, 0), a 9 by 9 level full of movable pieces, and the pointer at (200, 200). Suppose (0, 0) can match by moving right and (4, 4) by moving up, and neither of (4, 4)'s earlier neighbours gives a match. The present loop makes 81 * 4 = 324 trials, first keeps (0, 0) at distance 80000 and later replaces it, ending with (4, 4), (4, 3) at distance 128. The new loop starts at (4, 4), because its corner at (192, 192) is the nearest, fails left and right, succeeds up and stops after 3 trials with the same cells and the same 128.

For a tie, put the pointer at (72, 48). The corners of (1, 1) and (2, 1) are both 24 pixels away, so both distances are 576. If both pieces have a match and no nearer piece does, the present loop keeps (1, 1) because 576 is not below 576. The new order also puts (1, 1) ahead of (2, 1), so it is still the one kept.

The distance formula moves into a helper that both the sort and Hint_KeepNearest use, so the order of visits and the stored HintBestDist cannot drift apart. Hint_KeepNearest keeps its own comparison, since it is declared for other files. Movability is now read for the whole board before the first trial. That is safe as long as a trial swap puts the pieces back, which the present loop probably relies on as well. When no swap matches, all pieces are still tried, plus one sort, and HintBestDist stays -1, so nothing is shown.

A test should compare HintBest and HintBestDist with a plain row-order search over several boards and pointer positions, including one outside the table. It should also pin the tie at (72, 48), a piece with two matching neighbours, and a board without any possible swap.

@@ -1,13 +1,53 @@
 // The hint: after a quiet spell with no match, the possible swap nearest the
-// pointer is marked. Ties go to the swap found first, so the hint is stable
-// while the pointer rests.
+// pointer is marked. The search takes the movable pieces nearest first and
+// stops at the first possible swap. Ties go to the piece that comes first in
+// row order, so the hint is stable while the pointer rests.
 #include "board/hints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/board_ops.h"
 
 const int kHintNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+namespace {
+
+// A piece the search may move, with its distance from the pointer.
+struct HintStart {
+    int dist;  // squared pixels, as in HintBestDist
+    int x, y;
+};
+
+// Squared distance from the pointer to a cell's corner.
+int Hint_CornerDist(const Board& b, int x, int y) {
+    const long long dx = b.hint.HintPointer.x - (b.TableX0 + x * b.CellDX);
+    const long long dy = b.hint.HintPointer.y - (b.TableY0 + y * b.CellDY);
+    return static_cast<int>(dx * dx + dy * dy);
+}
+
+// The movable pieces, nearest first; equally near ones stay in row order.
+std::vector<HintStart> Hint_StartsByDistance(const Board& b) {
+    std::vector<HintStart> starts;
+    for (int y = 0; y < b.TableDY; ++y)
+        for (int x = 0; x < b.TableDX; ++x)
+            if (Board_PieceMovable(b, x, y)) starts.push_back({Hint_CornerDist(b, x, y), x, y});
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const HintStart& l, const HintStart& r) { return l.dist < r.dist; });
+    return starts;
+}
+
+// Keeps the piece's first swap that makes a match; false when it has none.
+bool Hint_TryPiece(Board& b, int x, int y) {
+    for (const auto& n : kHintNeighbours) {
+        if (Hint_TrySwap(b, x, y, x + n[0], y + n[1]) != 1) continue;
+        Hint_KeepNearest(b, x, y, x + n[0], y + n[1]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Hint_Period(const Board& b) { return 8000 - std::min(1000 * b.LevelFailCount, 4000); }
 
@@ -18,9 +58,7 @@
 
 void Hint_KeepNearest(Board& b, int x, int y, int x2, int y2) {
     HintSearch& h = b.hint;
-    const long long dx = h.HintPointer.x - (b.TableX0 + x * b.CellDX);
-    const long long dy = h.HintPointer.y - (b.TableY0 + y * b.CellDY);
-    const int d = static_cast<int>(dx * dx + dy * dy);
+    const int d = Hint_CornerDist(b, x, y);
     if (h.HintBestDist != -1 && d >= h.HintBestDist) return;
     h.HintBestDist = d;
     h.HintBest[0] = x;
@@ -49,12 +87,9 @@
     h.HintPointer = Point{px, py};
     h.HintMinLen = minLen;
     h.HintBestDist = -1;
-    for (int y = 0; y < b.TableDY; ++y)
-        for (int x = 0; x < b.TableDX; ++x) {
-            if (!Board_PieceMovable(b, x, y)) continue;
-            for (const auto& n : kHintNeighbours)
-                if (Hint_TrySwap(b, x, y, x + n[0], y + n[1]) == 1) Hint_KeepNearest(b, x, y, x + n[0], y + n[1]);
-        }
+    // No later piece is nearer, so the first one with a swap settles it.
+    for (const HintStart& s : Hint_StartsByDistance(b))
+        if (Hint_TryPiece(b, s.x, s.y)) break;
     if (h.HintBestDist != -1) Hint_Show(b, h.HintBest[0], h.HintBest[1], h.HintBest[2], h.HintBest[3]);
 }
 
